The estimate record tests repeat the same setup. Every test that adds or removes a record spells out the whole factory call with the same document, context and callback, so the operation under test is hard to spot. The check that an error comes from the plug-in with code 500 is also written out twice. Please state each of these once, so that the tests show only what differs between them. The tests must keep checking what they check today, and a wrong error should still show its code and source at the test's own line.

The tests around record operations build their commands by calling factory().estimateRecordOperation directly. There are four such calls, two for the add and remove commands of the first test and one in each of the other two tests. Each passes document, &context and answers.callback(), and only the first argument changes between WebService::CommandFactory::Add and WebService::CommandFactory::Remove. That one meaningful word sits in the middle of a statement that wraps over two lines, and the type Answers<boost::optional<ErrorCode>> is spelled out next to it every time.

The second repetition is in aRecordOperationNeedsAKnownStandardAndALoadedCatalogue. It makes the same pair of checks after the add without a catalogue and again after the add with S404: the code is 500 and the source is ErrorCode::Plugin. The comment there says that the second add fails the same way, yet a reader has to compare four lines to confirm that. If the expected failure ever changes, both pairs have to change together.

The command construction belongs in the fixture, because it needs factory() and context, which the fixture provides. I add recordOperation, which takes the operation and the answers object and returns the callable as std::function<void(Params)>, the same kind of callable that the factory declares. A RecordAnswers alias beside it shortens the declarations in the tests and the helper's own signature. The answers object is passed by reference, because its callback has to record into the very object on which the test later waits.

I considered a helper that goes further: build the command, start it, wait, and return the error. That would be shorter still, but it would weaken two tests. The missing catalogue test builds add before loadCatalogue runs and calls that same command again afterwards, so it covers a command that outlives a change of the catalogue. A helper that builds a fresh command for each call would lose that. The waitFor(2) calls also rely on one answers object that counts across two calls. Returning the command unstarted keeps both properties, and the ASSERT_TRUE on each wait stays in the test body, where it can still end the test.

For the repeated error checks, a void function with two EXPECT_EQ lines would report its own line on failure, and both callers would look alike in the output. A plain bool would keep the caller's line but hide the values. I therefore use a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. The failure then points at the test's line, and the message carries both the code and the source. It takes an ErrorCode, so the tests still go through errorOf, which still throws when no error was delivered.

Take the S404 add. Today the error with code 500 and source Plugin passes two separate expectations; with failedInPlugin the same error satisfies both halves of the condition and passes one. Now suppose the error had code 101 and source WebServiceTransport, whose value is 1. The present lines report two failures, one for each field. The new check reports a single failure whose message reads "error code 101 from source 1", so no information is lost. An error with code 500 but source 1 fails under both forms, because the condition requires both fields to match.

The rejected removal keeps its own check, since it expects ErrorCode::WebServiceTransport and says nothing about the code. Only the way its command is built changes: recordOperation returns the callable, which is invoked at once with Params{17, "S1", "Volume"}, just as the factory's result is invoked today. The log checks are untouched, as is the check that no SetDataList request was sent.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that Add and Remove reach the factory unchanged, which the first test covers by using one command of each kind, and that both failing adds end with code 500 from the plug-in. The lifetime rule also stays the same: the answers object has to outlive any command that may still answer, so the comment on the new helper says so.

@@ -80,6 +80,17 @@
         return factory().standardsCatalog;
     }
 
+    // What the record operations answer: nothing on success, otherwise the error.
+    using RecordAnswers = Answers<boost::optional<ErrorCode>>;
+
+    // The command that adds or removes one record of the document, not yet started. It reports to
+    // answers, which must outlive it, and may be called more than once.
+    std::function<void(Params)>
+    recordOperation(WebService::CommandFactory::EstimateOperation operation, RecordAnswers &answers)
+    {
+        return factory().estimateRecordOperation(operation, document, &context, answers.callback());
+    }
+
     // The context object handed to every command; it lives as long as the fixture.
     QObject context;
 };
@@ -91,6 +102,16 @@
     if (!answer || !*answer)
         throw std::runtime_error("no error was delivered");
     return **answer;
+}
+
+// Whether the plug-in itself reported the error, as a general failure with code 500. The message
+// names what came instead.
+::testing::AssertionResult failedInPlugin(const ErrorCode &error)
+{
+    if (error.code == 500 && error.source == ErrorCode::Plugin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error code " << error.code << " from source " << error.source;
 }
 
 } // namespace
@@ -138,12 +159,10 @@
 TEST_F(EstimateCommandsTest, addingAndRemovingARecordChangesTheDocumentOnTheService)
 {
     loadCatalogue();
-    Answers<boost::optional<ErrorCode>> answers;
+    RecordAnswers answers;
     const LogCapture log;
-    const auto add = factory().estimateRecordOperation(WebService::CommandFactory::Add, document,
-                                                       &context, answers.callback());
-    const auto remove = factory().estimateRecordOperation(WebService::CommandFactory::Remove,
-                                                          document, &context, answers.callback());
+    const auto add = recordOperation(WebService::CommandFactory::Add, answers);
+    const auto remove = recordOperation(WebService::CommandFactory::Remove, answers);
 
     // Object 17 starts with only S2:Area, so a successful add appends S1:NetArea after it.
     add(Params{17, "S1", "NetArea"});
@@ -172,25 +191,22 @@
 
 TEST_F(EstimateCommandsTest, aRecordOperationNeedsAKnownStandardAndALoadedCatalogue)
 {
-    Answers<boost::optional<ErrorCode>> answers;
+    RecordAnswers answers;
     const LogCapture log;
-    const auto add = factory().estimateRecordOperation(WebService::CommandFactory::Add, document,
-                                                       &context, answers.callback());
+    const auto add = recordOperation(WebService::CommandFactory::Add, answers);
 
     // With no catalogue loaded, the add fails inside the plug-in with code 500 and logs the
     // missing catalogue.
     add(Params{5, "S2", "Volume"});
     ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_EQ(errorOf(answers.last).code, 500);
-    EXPECT_EQ(errorOf(answers.last).source, ErrorCode::Plugin);
+    EXPECT_TRUE(failedInPlugin(errorOf(answers.last)));
     EXPECT_EQ(log.linesContaining("buildingObject and standardsCatalog is not set").size(), 1);
 
     loadCatalogue();
     // S404 is not a catalogue code, so even with the catalogue loaded the add fails the same way.
     add(Params{5, "S404", "Volume"});
     ASSERT_TRUE(answers.waitFor(2));
-    EXPECT_EQ(errorOf(answers.last).code, 500);
-    EXPECT_EQ(errorOf(answers.last).source, ErrorCode::Plugin);
+    EXPECT_TRUE(failedInPlugin(errorOf(answers.last)));
 
     // Neither failing add sent anything to the service.
     EXPECT_TRUE(callsOf("SetDataList").empty());
@@ -199,11 +215,10 @@
 TEST_F(EstimateCommandsTest, aRejectedRecordOperationDeliversTheError)
 {
     loadCatalogue();
-    Answers<boost::optional<ErrorCode>> answers;
+    RecordAnswers answers;
     // Object 17 has no S1:Volume record. The service's rejection arrives as a WebServiceTransport
     // error, not a plug-in one.
-    factory().estimateRecordOperation(WebService::CommandFactory::Remove, document, &context,
-                                      answers.callback())(Params{17, "S1", "Volume"});
+    recordOperation(WebService::CommandFactory::Remove, answers)(Params{17, "S1", "Volume"});
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(errorOf(answers.last).source, ErrorCode::WebServiceTransport);
 }
